The switcher settings tests leave most option flags weakly covered. The check that loading resets old state disturbs only `viewNews` and `launchWhenHost` beforehand, and the check that saving again replaces values changes and examines only `onLaunch`. No case moves a single flag on its own, so two flags with swapped keys can go unnoticed. Please have the reset, the repeated save and the round trip cover all ten flags, including each flag changed alone, and make a failure name the flag concerned. A flag that exists in `SwitcherSettings` but is missing from this coverage should not go unnoticed either.

`SwitcherSettings` holds ten independent `bool` members, and `Load` and `Save` have to handle each of them by name. The mistakes I expect in that kind of code are small ones: one flag left out of the reset, one key typed for the wrong member, one value added instead of replaced. A test catches such a mistake only if it disturbs the flag that is affected, so what matters is which flags the tests actually move.

The first test constructs `s`, sets `viewNews` to false and `launchWhenHost` to true, and calls `Load` on an ini file that does not exist. The other eight flags already hold their defaults when `Load` runs. For those eight, the expectations that follow hold even if `Load` never touches the member.

Take `onMultiplayer`, whose default is true, and suppose `Load` skipped it when the key is absent. Under the present lines it is true before the call and true after it, so `EXPECT_TRUE(s.onMultiplayer)` passes. If every flag starts inverted, `onMultiplayer` is false before the call, stays false under that faulty `Load`, and the same expectation fails. The expectations can therefore stay exactly as they are, because only the starting state is too weak.

The repeated save has the same limitation. It switches `onLaunch` to true, saves, and looks for `onLaunch=0` and `onLaunch=1` in the file. The other keys are written again with the value they already had, and nothing there looks at them. If the second save left the old `FetchAll` line in place and wrote another one beside it, this part of the test would still pass.

Inverting all ten flags before the second save fixes that, and it keeps the `onLaunch` checks valid. The test expects `onLaunch=0` to disappear, so the flag is off at that point, and inverting it turns it on just as the explicit assignment does. For each key I then want two facts: exactly one line begins with the key and an equals sign, and exactly one line begins with the key and the new value. With `fetchAll` on before the inversion, the file must end up with one `FetchAll=0` line and no other `FetchAll=` line.

Neither of these covers swapped keys well, because a swap is hidden whenever the two flags hold the same value. Suppose `quiet` and `autoConnect`, both true by default, were exchanged in `Save` and in `Load` alike. Saving the defaults gives `Quiet=1` and `AutoConnect=1`, which looks right, and the round trip agrees as well. With only `quiet` turned off, the faulty code writes `Quiet=1` and `AutoConnect=0`, and a check for a line starting with `Quiet=0` finds none. That is why I want a case that changes one flag at a time and checks all ten lines each time, followed by a comparison of the loaded settings with the saved ones.

Each pass of that case needs a fresh `TempDir`, so that no key from an earlier pass can hide a missing write. Reading back through a newly made `IniFile` also matters, since `IniFile` parses the file once on construction and serves reads from memory afterwards. A `SCOPED_TRACE` with the key tells which flag was being changed when a check fails, and the per-line checks stream the key they were looking for.

All three places need to walk the flags, so I pair each member with its key in one table, `kFlags`, using pointers to members. Writing out ten assignments in each test would be the obvious alternative, but it repeats the names three times and invites the very slip the tests are meant to find. The table uses the spelling that `Save` writes, which means `onLaunch` starts with a lower-case letter while the other keys start with a capital.

A hand-written table can fall behind the struct. Every member of `SwitcherSettings` is a `bool`, so its size should equal the number of table entries times `sizeof(bool)`, and a `static_assert` can state that. A flag declared in the struct but absent from the table then stops the build with a message that says what to do. The assertion would also fire if a member of another type appeared, which is acceptable, because the table would need another look in that case too.

Matching lines needs some care. `CloseOnLaunch=` contains `OnLaunch=`, so a plain substring search depends on letter case to keep the two apart. `CountLines` looks for the text only after a newline, and it puts a newline in front of the file's bytes so that the first line counts like any other. It does not look at line endings, because the file's CRLF rules are the business of `IniFile` and not of these settings.

I leave the section names out of the table. The round trip already shows that `Save` and `Load` agree on where a key lives, because a flag written to one section and read from another would come back as its default and differ from the saved value. Tying each key to a named section would be a separate statement about the file layout, and this coverage does not need it.

Nothing in the program itself has to change. `Load` is documented to give absent keys their defaults whatever the flag held before, and `Save` to write every flag as `1` or `0`, so the stronger checks ask only for behaviour the settings header already promises. The test file needs `<iterator>` for `std::size`, and I include `<string>` directly because the helpers build and return strings. The opening comment should also mention the table, so that whoever introduces another flag knows where to enter it.

@@ -3,7 +3,8 @@
  * with ReadInstalledMode and UnableToWriteMessage. Load resets every flag to its default before
  * reading; any value other than exactly "0" counts as on, and section and key names match
  * regardless of case. Save replaces values in place, keeps other keys, and on failure returns
- * false with the file's path in its out-parameter.
+ * false with the file's path in its out-parameter. The kFlags table names every flag with its key,
+ * so that checks can run for each of them; a new flag has to be entered there.
  */
 #include "common/ini_file.h"
 #include "switcher/options/switcher_settings.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,12 +22,55 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+// One option flag and its key, in the spelling Save writes.
+struct FlagKey {
+    bool SwitcherSettings::*flag;
+    const char* key;
+};
+
+constexpr FlagKey kFlags[] = {
+    {&SwitcherSettings::onMultiplayer, "OnMultiplayer"},
+    {&SwitcherSettings::onLaunch, "onLaunch"},
+    {&SwitcherSettings::launchWhenHost, "LaunchWhenHost"},
+    {&SwitcherSettings::quiet, "Quiet"},
+    {&SwitcherSettings::fetchSelected, "FetchSelected"},
+    {&SwitcherSettings::fetchAll, "FetchAll"},
+    {&SwitcherSettings::viewNews, "ViewNews"},
+    {&SwitcherSettings::verbose, "Verbose"},
+    {&SwitcherSettings::autoConnect, "AutoConnect"},
+    {&SwitcherSettings::closeOnLaunch, "CloseOnLaunch"},
+};
+// The settings hold nothing but bools, so their size gives the number of flags.
+static_assert(sizeof(SwitcherSettings) == sizeof(bool) * std::size(kFlags),
+              "enter every flag of SwitcherSettings in kFlags");
+
+// The settings with every flag switched to its opposite.
+SwitcherSettings Inverted(SwitcherSettings s) {
+    for (const FlagKey& f : kFlags)
+        s.*f.flag = !(s.*f.flag);
+    return s;
+}
+
+// The line Save writes for one flag, without its terminator.
+std::string SavedLine(const FlagKey& f, const SwitcherSettings& s) {
+    return std::string(f.key) + (s.*f.flag ? "=1" : "=0");
+}
+
+// How many lines of `bytes` begin with `start`.
+int CountLines(const std::string& bytes, const std::string& start) {
+    const std::string text = "\n" + bytes; // so that the first line follows a newline too
+    const std::string wanted = "\n" + start;
+    int count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(SwitcherSettings, DefaultsAndInstalledModeWithoutAFile) {
     TempDir dir;
     common::IniFile ini(switcher::SwitcherIniPath(dir.str()));
-    SwitcherSettings s;
-    s.viewNews = false; // loading must reset to defaults, not keep old state
-    s.launchWhenHost = true;
+    // Every flag starts wrong: loading must reset to defaults, not keep old state.
+    SwitcherSettings s = Inverted(SwitcherSettings{});
     s.Load(ini);
     EXPECT_TRUE(s.onMultiplayer);
     EXPECT_TRUE(s.onLaunch);
@@ -66,6 +112,29 @@
     EXPECT_FALSE(s.quiet);
 }
 
+TEST(SwitcherSettings, EachFlagAloneIsSavedUnderItsOwnKey) {
+    // With a single flag moved away from its default, two flags with swapped keys cannot hide
+    // behind equal values.
+    for (const FlagKey& changed : kFlags) {
+        SCOPED_TRACE(changed.key);
+        TempDir dir; // a fresh file each time, so no key is left from the flag before
+        const std::string path = switcher::SwitcherIniPath(dir.str());
+        common::IniFile ini(path);
+        SwitcherSettings s;
+        s.*changed.flag = !(s.*changed.flag);
+        std::string failed;
+        ASSERT_TRUE(s.Save(ini, failed));
+
+        const std::string bytes = ReadBytes(path);
+        for (const FlagKey& f : kFlags)
+            EXPECT_EQ(CountLines(bytes, SavedLine(f, s)), 1) << f.key;
+
+        SwitcherSettings back;
+        back.Load(common::IniFile(path));
+        EXPECT_EQ(back, s);
+    }
+}
+
 TEST(SwitcherSettings, SaveWritesEveryFlagAndReadsBack) {
     TempDir dir;
     const std::string path = switcher::SwitcherIniPath(dir.str());
@@ -102,13 +171,18 @@
     EXPECT_EQ(back, s);
 
     // Saving again replaces the values instead of adding keys.
-    s.onLaunch = true;
+    s = Inverted(s); // every value changes; onLaunch goes from off to on
     ASSERT_TRUE(s.Save(ini, failed));
     const std::string again = ReadBytes(path);
     EXPECT_EQ(again.find("onLaunch=0"), std::string::npos);
     // find equal to rfind means at most one "onLaunch=1"; with the line above, the old value was
     // replaced rather than kept beside a new key.
     EXPECT_EQ(again.find("onLaunch=1"), again.rfind("onLaunch=1"));
+    // The same for all flags: one line per key, and it holds the new value.
+    for (const FlagKey& f : kFlags) {
+        EXPECT_EQ(CountLines(again, std::string(f.key) + "="), 1) << f.key;
+        EXPECT_EQ(CountLines(again, SavedLine(f, s)), 1) << f.key;
+    }
 }
 
 TEST(SwitcherSettings, FailedWriteReportsPathAndKeepsTheFile) {
